When a check in the Automata window tests fails, the output rarely shows what went wrong. A misplaced label is reported by index numbers, a missing legend text without what the legend says instead, a wrong row count in the timeline list without the rows, and wrong row texts as QString values. Most placement checks omit the rectangle that came out. Failures of these checks should show the arrows, legend lines, rows, rectangles and widths involved in readable form, so that a failure can be understood from its output. What the tests check must stay the same.

These tests check geometry and text, and both are hard to judge from a bare failure. The graph test reports a label that lies on a state as two numbers, such as 3 on state 1. Those numbers are indices into g.Arrows and g.Boxes, so the reader has to rebuild the layout to learn which transition is meant and how far its label is off. The checks themselves are good. Only what they say when they fail is too little.

The timeline tests have the same weakness in another form. ASSERT_EQ(rows.Count(), 3) prints the count it got and the count it wanted, while the useful question is which row is missing or extra. The comparisons of row texts hand two QString values to GoogleTest. QString has no operator<< for std::ostream, so GoogleTest probably prints them as a run of characters or raw bytes, which is close to useless for a row such as the shot of Игрок-человек.

The legend test asks a lambda whether the text contains some words and gets a bool. When the legend says something slightly different about x1, the failure names what was expected and says nothing of what is there. Since the text comes from a whole QTextBrowser, printing all of it would bury the answer. The lines that mention the same thing are what I want to see.

I therefore put a few small text functions at the top of the anonymous namespace and stream their results into the existing assertions. RectText gives a rectangle as position and size, in the form that one placement check already writes by hand. ArrowText gives an arrow's index, its two states, the rectangle of its label and its label lines. ArrowsText lists all arrows of a graph, for the check that every rule has a label line.

One alternative is a PrintTo overload for QString, QPoint and QRect, so that EXPECT_EQ would print them without further help. GoogleTest finds such an overload through the type's own namespace, which here is the global one. If other test files of the same program compare QString values without seeing the overload, the program would hold two different definitions of the same printer template. Converting to std::string at the comparison avoids that and needs no shared header.

Another alternative is SCOPED_TRACE with the full listing. It evaluates its argument every time, also when the test passes, and it would freeze the listing at the moment the trace is set, whereas the rows change several times within one test. A message streamed into an assertion is only built when that assertion fails, and it then shows the rows as they are at that moment. That is why RowsText is streamed at each check.

For the rows, RowText returns the trimmed text of one row as UTF-8, and the expected values become ordinary string literals with the same characters. The comparison is as strict as before, because toStdString converts QString to UTF-8 without dropping anything from these texts. RowsText lists every row with its number, puts a > before the marked one and adds (grey) to those for which Later is true, so one listing serves the count, mark and grey checks alike.

Take the first count check, after the shot at tick 3 and the hit at tick 6. Suppose the transition were not recorded. Today the output says that rows.Count() is 2 where 3 is wanted. With the listing, the output also says that tick 6 is shown, that row 0 is "3  Игрок-человек fired Снаряд1" and that row 1, marked with >, is "6  Бот0 was wounded, 3 lives left". It is then plain at once that the row in between is the one that is gone.

For a graph, suppose that arrow 3 leads from state 0 to state 2 and its label touches state 1. Today the message is "3 on state 1". With ArrowText it begins "arrow 3, 0 -> 2, label at", continues with the label's rectangle and its quoted lines, and ends with state 1 and that state's own rectangle. The two rectangles show how large the overlap is, which is the first thing someone adjusting the layout wants to know.

For the legend, the new function Says returns a testing::AssertionResult instead of a bool, so the has lambda keeps its name and its callers, and EXPECT_TRUE prints the explanation by itself. On failure it takes the expected text up to its first space, for example "x1" from "x1 = ..." or "e2:" from "e2: wounded", and quotes each legend line that contains it. The colon stays part of an event's key, so "e1:" does not pull in the line for e1024. If the expected text has no space, no line can match, and the message simply says what is missing.

The condition for success in Says is the same contains call as before. The last loop, over BotInputInfo, passed info.Name directly to contains. It can go through has as well, because QString reads both a const char * and a std::string as UTF-8. The event checks gain the state's caption and RuleText(rule), since the same event may occur in several rules, and the title with the event number alone does not say which rule is concerned.

The placement test has the least to change. QPoint and QSize have no stream operator either, so a wrong corner would probably appear as bytes. I add RectText of the result to each check, and the default size in numbers where the size is compared. The last check calls PlaceOnScreen inside the assertion, so its result needs a name before it can appear in the message. RectText takes a QRectF, and QRect converts to it implicitly, so one function serves both the graphs and the windows.

The tooltip test depends on the fonts of the machine, because it expects exactly one row to be wider than the list. If cut comes out as 0 or 2 today, nobody can tell whether the font or the list's width is the cause. I keep the measured width of each row and print the widths together with the view's width. The tooltip lambda returns std::string, so its result prints in the same way as the row texts, and it still returns "(none)" when no tooltip is visible.

What has to be pinned down is that no check becomes looser. Each condition, count and expected text stays as it is, and only the type of some compared values and the messages differ. I would confirm that by breaking one expected value at a time locally and reading the output, because a message that is never built in a passing run can be wrong without anyone noticing. No new test of the text functions is needed, since they only describe failures.

@@ -19,6 +19,57 @@
 #include "widget_support.h"
 
 namespace {
+
+// What the messages of failed checks show.
+
+// A rectangle, its corner and its size: "12,30 140x26".
+std::string RectText(const QRectF &r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// An arrow: its index, its states, where its label stands and what it says.
+std::string ArrowText(const TGraphShape &g, size_t arrow) {
+  const TArrowShape &shape = g.Arrows[arrow];
+  std::string text = "arrow " + std::to_string(arrow) + ", " + std::to_string(shape.From) + " -> " +
+                     std::to_string(shape.To) + ", label at " + RectText(shape.Label);
+  for (const std::string &line : shape.Lines) text += " \"" + line + "\"";
+  return text;
+}
+
+// Every arrow of a graph, one per line.
+std::string ArrowsText(const TGraphShape &g) {
+  std::string text;
+  for (size_t a = 0; a < g.Arrows.size(); ++a) text += "\n  " + ArrowText(g, a);
+  return text;
+}
+
+// Whether the legend says the words; when not, the lines of it that hold
+// their first word ("x1", "e2:") are in the message.
+testing::AssertionResult Says(const QString &legend, const std::string &words) {
+  if (legend.contains(QString::fromStdString(words))) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the legend does not say \"" << words << "\"";
+  const QString first = QString::fromStdString(words.substr(0, words.find(' ')));
+  const QStringList lines = legend.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    if (line.contains(first)) missing << "\n  it says: " << line.toStdString();
+  return missing;
+}
+
+// A row of the timeline list without the spaces around it, in UTF-8.
+std::string RowText(const TTimelineRows &rows, int row) { return rows.Text(row).trimmed().toStdString(); }
+
+// Every row of the list, one per line: the marked one after a ">", those
+// after the tick shown with "(grey)".
+std::string RowsText(const TTimelineRows &rows) {
+  std::string text = "with tick " + std::to_string(rows.ShownTick()) + " shown the list is:";
+  for (int row = 0; row < rows.Count(); ++row) {
+    text += row == rows.MarkedRow() ? "\n  > " : "\n    ";
+    text += std::to_string(row) + ": " + RowText(rows, row);
+    if (rows.Later(row)) text += " (grey)";
+  }
+  return text;
+}
 
 TEST(AutomataGraphs, LabelsLieOverNoArrowNoStateAndNoOtherLabel) {
   TGraphsView view;
@@ -34,16 +85,21 @@
     for (size_t a = 0; a < g.Arrows.size(); ++a) {
       const QRectF &label = g.Arrows[a].Label;
       labelled += g.Arrows[a].Lines.size();
-      EXPECT_TRUE(g.Area.contains(label)) << a;
-      for (size_t s = 0; s < g.Boxes.size(); ++s) EXPECT_FALSE(label.intersects(StateRect(g, int(s)))) << a << " on state " << s;
+      EXPECT_TRUE(g.Area.contains(label)) << ArrowText(g, a) << "\n  outside the area " << RectText(g.Area);
+      for (size_t s = 0; s < g.Boxes.size(); ++s) {
+        EXPECT_FALSE(label.intersects(StateRect(g, int(s))))
+            << ArrowText(g, a) << "\n  on state " << s << " at " << RectText(StateRect(g, int(s)));
+      }
       for (size_t b = 0; b < g.Arrows.size(); ++b) {
-        EXPECT_FALSE(ArrowStroke(g.Arrows[b]).intersects(label)) << "label " << a << " on arrow " << b;
+        EXPECT_FALSE(ArrowStroke(g.Arrows[b]).intersects(label))
+            << "the label of " << ArrowText(g, a) << "\n  on the line of " << ArrowText(g, b);
         if (b != a) {
-          EXPECT_FALSE(label.intersects(g.Arrows[b].Label)) << a << " on label " << b;
+          EXPECT_FALSE(label.intersects(g.Arrows[b].Label))
+              << "the label of " << ArrowText(g, a) << "\n  on the label of " << ArrowText(g, b);
         }
       }
     }
-    EXPECT_EQ(labelled, lines) << "a label line for every rule";
+    EXPECT_EQ(labelled, lines) << "a label line for every rule; the arrows are:" << ArrowsText(g);
   }
 }
 
@@ -51,7 +107,7 @@
   QTextBrowser legend;
   legend.setHtml(LegendHtml(BuiltinBot));
   const QString text = legend.toPlainText();
-  auto has = [&text](const std::string &words) { return text.contains(QString::fromStdString(words)); };
+  auto has = [&text](const std::string &words) { return Says(text, words); };
   const TBotAnalysis analysis = AnalyzeBot(BuiltinBot);
   ASSERT_EQ(BuiltinBot.Automata.size(), 2u);
   for (int a = 0; a < 2; ++a) {
@@ -76,13 +132,17 @@
         for (int32_t e = 0; e < 32; ++e)
           if (!rule.On.Every && rule.On.Has(e)) {
             const std::string meaning = EventMeaning(BuiltinBot, a, e);
-            EXPECT_NE(meaning, "an event") << rules.Title << " e" << e;
+            const auto where = [&] {
+              return std::string(rules.Title) + " e" + std::to_string(e) + ", in the state \"" +
+                     std::string(state.Caption) + "\", by the rule \"" + RuleText(rule) + "\"";
+            };
+            EXPECT_NE(meaning, "an event") << where();
             if (std::find(reaching.begin(), reaching.end(), e) != reaching.end()) {
-              EXPECT_TRUE(has("e" + std::to_string(e) + ": " + meaning)) << rules.Title << " e" << e;
+              EXPECT_TRUE(has("e" + std::to_string(e) + ": " + meaning)) << where();
             }
           }
   }
-  for (const TBotInputInfo &info : BotInputInfo) EXPECT_TRUE(text.contains(info.Name)) << info.Name;
+  for (const TBotInputInfo &info : BotInputInfo) EXPECT_TRUE(has(info.Name)) << info.Name;
 }
 
 TEST(AutomataPlace, BesideTheMainWindowWhollyOnA1280x1024ScreenElseWhereMostShows) {
@@ -93,18 +153,21 @@
   const QRect main(64, 64, 512 + frame.width(), 384 + frame.height());
   const QRect screen1280(0, 0, 1280, 1024);
   const QRect at = PlaceOnScreen(outer, QPoint(main.right() + 1, main.top()), screen1280, minimum);
-  EXPECT_EQ(at.topLeft(), QPoint(main.right() + 1, main.top())) << "where it is wanted";
-  EXPECT_EQ(at.size(), outer) << "at its default size";
-  EXPECT_TRUE(screen1280.contains(at));
+  EXPECT_EQ(at.topLeft(), QPoint(main.right() + 1, main.top()))
+      << "where it is wanted, right of " << RectText(main) << "; it is at " << RectText(at);
+  EXPECT_EQ(at.size(), outer) << "at its default size, " << outer.width() << "x" << outer.height() << "; it is at "
+                              << RectText(at);
+  EXPECT_TRUE(screen1280.contains(at)) << RectText(at);
 
   // A smaller screen: moved, and made smaller, where most of it shows.
   const QRect screen1024(0, 0, 1024, 768);
   const QRect small = PlaceOnScreen(outer, QPoint(main.right() + 1, main.top()), screen1024, minimum);
-  EXPECT_TRUE(screen1024.contains(small)) << small.x() << "," << small.y() << " " << small.width() << "x" << small.height();
-  EXPECT_EQ(small.height(), 768);
+  EXPECT_TRUE(screen1024.contains(small)) << RectText(small);
+  EXPECT_EQ(small.height(), 768) << RectText(small);
   // A screen smaller than the smallest window: its top left corner shows.
   const QRect tiny(100, 50, 300, 200);
-  EXPECT_EQ(PlaceOnScreen(outer, QPoint(2000, -500), tiny, minimum).topLeft(), QPoint(100, 50));
+  const QRect onTiny = PlaceOnScreen(outer, QPoint(2000, -500), tiny, minimum);
+  EXPECT_EQ(onTiny.topLeft(), QPoint(100, 50)) << RectText(onTiny);
 }
 
 class TimelineList : public TDuelTest {};
@@ -123,23 +186,24 @@
   timeline.EndTick();
   panel.ShowTick(6, true);
   const TTimelineRows &rows = panel.Rows();
-  ASSERT_EQ(rows.Count(), 3);  // the shot, Monster 0 -> 1 on e1, the wound (e2 moves nothing in state 1)
-  EXPECT_EQ(rows.Text(0).trimmed(), QStringLiteral("3  Игрок-человек fired Снаряд1"));
-  EXPECT_EQ(rows.MarkedRow(), 2);
+  // The shot, Monster 0 -> 1 on e1, the wound (e2 moves nothing in state 1).
+  ASSERT_EQ(rows.Count(), 3) << RowsText(rows);
+  EXPECT_EQ(RowText(rows, 0), "3  Игрок-человек fired Снаряд1");
+  EXPECT_EQ(rows.MarkedRow(), 2) << RowsText(rows);
 
   panel.KindBox(ShowTransitions)->setChecked(false);
-  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Count(), 2) << "without transitions; " << RowsText(rows);
   panel.KindBox(ShowShots)->setChecked(false);
-  ASSERT_EQ(rows.Count(), 1);
-  EXPECT_EQ(rows.Text(0).trimmed(), QStringLiteral("6  Бот0 was wounded, 3 lives left"));
+  ASSERT_EQ(rows.Count(), 1) << "without transitions and shots; " << RowsText(rows);
+  EXPECT_EQ(RowText(rows, 0), "6  Бот0 was wounded, 3 lives left");
   panel.KindBox(ShowTransitions)->setChecked(true);
   panel.KindBox(ShowShots)->setChecked(true);
-  EXPECT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.Count(), 3) << "every kind again; " << RowsText(rows);
 
   panel.ShowTick(4, false);
-  EXPECT_EQ(rows.MarkedRow(), 1) << "the last entry up to tick 4";
-  EXPECT_TRUE(rows.Later(2)) << "entries after it are grey";
-  EXPECT_FALSE(rows.Later(1));
+  EXPECT_EQ(rows.MarkedRow(), 1) << "the last entry up to tick 4; " << RowsText(rows);
+  EXPECT_TRUE(rows.Later(2)) << "entries after it are grey; " << RowsText(rows);
+  EXPECT_FALSE(rows.Later(1)) << RowsText(rows);
 
   // A click on a row asks for its tick.
   uint64_t chosen = 0;
@@ -161,9 +225,9 @@
   bot->Hit();
   timeline.EndTick();
   panel.ShowTick(5, true);
-  ASSERT_EQ(rows.Count(), 4);
-  EXPECT_EQ(rows.Text(2).trimmed(), QStringLiteral("5  Бот0 was wounded, 3 lives left"));
-  EXPECT_EQ(rows.Text(3).trimmed(), QStringLiteral("5  Бот0 was wounded, 2 lives left"));
+  ASSERT_EQ(rows.Count(), 4) << RowsText(rows);
+  EXPECT_EQ(RowText(rows, 2), "5  Бот0 was wounded, 3 lives left");
+  EXPECT_EQ(RowText(rows, 3), "5  Бот0 was wounded, 2 lives left");
 }
 
 // A row cut off by the list's width is read whole in its tooltip; away from
@@ -179,7 +243,7 @@
   timeline.EndTick();
   panel.ShowTick(3, true);
   const TTimelineRows &rows = panel.Rows();
-  ASSERT_EQ(rows.Count(), 2);
+  ASSERT_EQ(rows.Count(), 2) << RowsText(rows);
   panel.resize(panel.minimumSizeHint().width(), 200);
   panel.show();
   ASSERT_TRUE(WaitFor([&] { return panel.isVisible(); }));
@@ -190,17 +254,21 @@
     const QPoint at(20, y);
     QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
     QApplication::sendEvent(&view, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString("(none)");
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string("(none)");
   };
   int cut = 0;
+  std::string widths;  // of the rows' texts, for the message
   for (int row = 0; row < rows.Count(); ++row) {
     SCOPED_TRACE(row);
-    cut += QFontMetrics(view.font()).horizontalAdvance(rows.Text(row)) > view.width();
-    EXPECT_EQ(tooltipAt(row * list.RowHeight() + list.RowHeight() / 2), rows.Text(row).trimmed());
-  }
-  EXPECT_EQ(cut, 1) << "the transition's row is wider than the list";
+    const int width = QFontMetrics(view.font()).horizontalAdvance(rows.Text(row));
+    widths += " " + std::to_string(width);
+    cut += width > view.width();
+    EXPECT_EQ(tooltipAt(row * list.RowHeight() + list.RowHeight() / 2), RowText(rows, row));
+  }
+  EXPECT_EQ(cut, 1) << "the transition's row is wider than the list; the rows' widths are" << widths
+                    << ", the list's is " << view.width();
   EXPECT_EQ(tooltipAt(rows.Count() * list.RowHeight() + 10),
-            QString("Click an entry to see the game right after its tick"));
+            "Click an entry to see the game right after its tick");
   QToolTip::hideText();
 }
 
